The cases for the locked-file wait start from a blank screen, and their checks after the windows close only look for blank rows. A wait that erased the screen underneath, or put cells back in the wrong colour, would still pass. We want coverage showing that the wait leaves the user's screen as it found it: when a series of attempts ends, when the path changes to a shorter one, and when the exit question is answered yes or no. Output should also go on in the window that was active before the wait.

The wait draws over whatever the user has on screen: a notice in the middle row, and after Esc a question window higher up. The present checks on what remains afterwards are EXPECT_EQ(row(13), std::string(80, ' ')) after attempt 0 and the same comparison for row(6) after giving up. Both compare with 80 blanks, which is right only because the screen was blank to begin with.

That makes these checks weaker than they look. If closing the notice filled its rectangle with blanks instead of restoring what was there, row 13 would still read as 80 blanks and the first case would pass. The comparison also covers characters only, because row() returns the text of a row. A cell put back in the wrong attribute is therefore missed even on a blank screen.

The cure is to begin with a screen on which every mistake is visible. The window fixture already has pattern_screen, which gives neighbouring cells different characters and attributes, and snapshot, which copies the whole grid. At row 13, column 22, where the 35-character notice starts, the pattern puts the letter 'j' with attribute 0xD3. On the blank screen the same cell is a space with attribute 0x07. An erasing close leaves a space in both situations: today that equals the expectation, while against the pattern it is a difference that EXPECT_GRID_EQ reports by row and column.

I can't compare the whole grid, because the status line on row 24 changes by design: the attempts write their count there. I also don't want to claim anything about what that row holds once a series is over, since neither the existing checks nor the interface promise it. So above_status_line takes the snapshot and cuts it to 24 rows of 80 cells. Rows 0 to 23 are exactly the part that the wait has to return untouched. patterned_ground fills the screen and returns that same cut, so each case has its reference in one line.

I considered switching the existing cases to the patterned screen instead. Their comparisons with blank rows would then have to be rewritten, and they do state something simple and readable about the notice and the question. I prefer to leave them as they are and add separate cases whose subject is the ground under the windows.

The first new case runs two series one after the other, each with attempt 1 and then attempt 0. The first pass shows that the covered cells return. The second shows that the notice opens again in the same place after having been closed, and that a second close is as clean as the first. In both passes wait_text() is checked while the notice is up, because otherwise a wait that drew nothing at all would satisfy the grid comparison.

A path of another length in the middle of a series is a different route. The wait window is documented to close and reopen centred when the length of its text changes. With "/fido/msgbase.jhr" the notice takes columns 22 to 56; with "/fido/a" the text is 25 characters and starts at (80 - 25) / 2, rounded down, which is column 27. Columns 22 to 25 must then show the pattern again while the shorter notice is still up. I check only those four columns on the left, because column 26 may belong to the frame of the new window, and the right-hand side may carry a shadow. The full comparison after attempt 0 covers the remaining cells.

The question adds a second window on top of the notice, so it needs both answers. For yes, I let one attempt open the notice first and press Esc on the second. The call has to return 0 with both windows gone and rows 0 to 23 equal to the pattern. This goes further than the row(6) check, which looks at one row and only at its characters.

For no, I deliberately avoid asserting the notice straight after the call that asked. Whether the notice stays up behind the question or is drawn afresh by the next attempt is probably an implementation detail. What matters to the user is that the following attempt shows the notice and its own count, so I check wait_text() and "Lock retry (2)" after attempt 2. Attempt 0 then closes the series, and the grid has to match.

The last property is about output rather than cells. The wait window promises to keep the active window and the cursor as it found them, so that text printed by the interrupted code goes on where it was. I open a window at rows 2 to 8 and columns 5 to 26, which is clear of the notice, and print one word before the wait, one while the notice is up and one after attempt 0. Interior row 3 must then read "before during end" from column 6. Text sent to the notice or the status line, or started again at the window's corner, would break that string. The status line must hand the active window back as well; it is redrawn as the keyboard's idle callback, so it almost certainly does so already.

No new include is necessary, because the UI fixture already brings in the window fixture and uses it for text_at. The comment at the top and the one above the fixture class describe what the cases look at, and both would become too narrow, so they need to mention the rows underneath. All the existing checks stay as they are, and the new ones rest on documented behaviour of the wait window and on results that the present cases already establish.

@@ -1,6 +1,7 @@
 // The wait on a locked file on the cell grid: the notice and the rising
 // count, a second's sleep per attempt, attempt 0 closing the notice, a long
-// path, other keys dropped, and Esc with the question answered either way.
+// path, other keys dropped, Esc with the question answered either way, and
+// the screen and the active window underneath left as they were found.
 
 #include "app/ui/locked_wait.h"
 
@@ -14,8 +15,8 @@
 
 using ui_test::UiTest;
 
-// Every case reads its results back from the cell grid: the notice in row 13 and the retry count
-// in the status line, row 24.
+// The cases read their results back from the cell grid: the notice in row 13, the retry count in
+// the status line, row 24, and what the wait has to leave alone in the rows above that line.
 class LockedWaitTest : public UiTest {
  protected:
   // The status line is opened after the base fixture is set up, since the tests look for the retry
@@ -29,6 +30,19 @@
   static std::string wait_text() {
     // " Wait: /fido/msgbase.jhr is locked " is 35 characters: columns 22-56.
     return text_at(13, 22, 35);
+  }
+  // Rows 0-23 with their attributes. Row 24 is left out, since the attempts write their count there.
+  static window_test::Grid above_status_line() {
+    window_test::Grid grid = window_test::snapshot();
+    grid.rows = 24;
+    grid.cells.resize(24 * 80);
+    return grid;
+  }
+  // Fills the screen with a pattern, so that a cell erased or put back wrongly shows, and returns
+  // the part of it that the wait must give back.
+  static window_test::Grid patterned_ground() {
+    window_test::pattern_screen(25, 80);
+    return above_status_line();
   }
 };
 
@@ -50,6 +64,16 @@
   EXPECT_EQ(clock_.slept_ms(), 4000u) << "attempt 0 does not sleep";
 }
 
+TEST_F(LockedWaitTest, EverySeriesPutsBackWhatItsNoticeCovered) {
+  const window_test::Grid ground = patterned_ground();
+  for (int series = 1; series <= 2; ++series) {
+    EXPECT_EQ(LockedFileWait(1, 1, "/fido/msgbase.jhr"), 1);
+    EXPECT_EQ(wait_text(), " Wait: /fido/msgbase.jhr is locked ") << series;
+    EXPECT_EQ(LockedFileWait(0, 1, "/fido/msgbase.jhr"), 1);
+    EXPECT_GRID_EQ(ground, above_status_line()) << " in series " << series;
+  }
+}
+
 TEST_F(LockedWaitTest, APathTooLongForTheScreenShowsItsBeginning) {
   const std::string path = "/" + std::string(59, 'p');  // 60 > 80 - 25
   LockedFileWait(1, 1, path.c_str());
@@ -59,6 +83,29 @@
   const std::string fits = "/" + std::string(54, 'q');  // 55
   LockedFileWait(2, 1, fits.c_str());
   EXPECT_STREQ(WaitWindowText(), (" Wait: " + fits + " is locked ").c_str());
+}
+
+TEST_F(LockedWaitTest, AShorterPathUncoversTheEndOfTheOldNotice) {
+  const window_test::Grid ground = patterned_ground();
+  const std::string covered = text_at(13, 22, 4);
+  EXPECT_EQ(LockedFileWait(1, 1, "/fido/msgbase.jhr"), 1);
+  EXPECT_EQ(LockedFileWait(2, 1, "/fido/a"), 1);
+  // 25 characters: columns 27-51. Column 26 may hold the new window's frame.
+  EXPECT_EQ(text_at(13, 27, 25), " Wait: /fido/a is locked ");
+  EXPECT_EQ(text_at(13, 22, 4), covered);
+  EXPECT_EQ(LockedFileWait(0, 1, "/fido/a"), 1);
+  EXPECT_GRID_EQ(ground, above_status_line());
+}
+
+TEST_F(LockedWaitTest, OutputGoesOnInTheWindowThatWasActive) {
+  // The interior starts at row 3, column 6, clear of the notice.
+  OpenWindow(2, 5, 8, 26, 0, 0x1F, 0x17, -1, -1);
+  WindowPuts("before");
+  EXPECT_EQ(LockedFileWait(1, 1, "/fido/a"), 1);
+  WindowPuts(" during");
+  EXPECT_EQ(LockedFileWait(0, 1, "/fido/a"), 1);
+  WindowPuts(" end");
+  EXPECT_EQ(text_at(3, 6, 17), "before during end");
 }
 
 TEST_F(LockedWaitTest, KeysOtherThanEscAreDropped) {
@@ -91,6 +138,25 @@
   EXPECT_EQ(row(6), std::string(80, ' '));
 }
 
+TEST_F(LockedWaitTest, GivingUpPutsBackTheScreenUnderBothWindows) {
+  const window_test::Grid ground = patterned_ground();
+  EXPECT_EQ(LockedFileWait(1, 1, "/fido/msgbase.jhr"), 1);
+  script("{Esc}{Enter}");
+  EXPECT_EQ(LockedFileWait(2, 1, "/fido/msgbase.jhr"), 0);
+  EXPECT_GRID_EQ(ground, above_status_line());
+}
+
+TEST_F(LockedWaitTest, AfterANoTheSeriesGoesOnAndEndsCleanly) {
+  const window_test::Grid ground = patterned_ground();
+  script("{Esc}n");
+  EXPECT_EQ(LockedFileWait(1, 1, "/fido/msgbase.jhr"), 1);
+  EXPECT_EQ(LockedFileWait(2, 1, "/fido/msgbase.jhr"), 1);
+  EXPECT_EQ(wait_text(), " Wait: /fido/msgbase.jhr is locked ");
+  EXPECT_EQ(text_at(24, 20, 14), "Lock retry (2)");
+  EXPECT_EQ(LockedFileWait(0, 1, "/fido/msgbase.jhr"), 1);
+  EXPECT_GRID_EQ(ground, above_status_line());
+}
+
 TEST_F(LockedWaitTest, EscAnsweredNoGoesOnWaiting) {
   // The question counts its own Esc as a no, the same as the quick key n.
   const char* const answers[] = {"{Esc}n", "{Esc}{Esc}"};
